The menu permission tests repeat themselves. Both tests that run 权限设置 build the main window, its picture path and the message recorder by hand, and one of them builds a second window as well. The five entries that stay enabled without any rights are spelled out in two expectations, and the check that denials precede grants uses two loops with hard-coded bounds. A change to the window setup or to those entries therefore needs the same correction in several places. State each of these once, and keep the checks as strict as they are now.

Two tests here look at the menu itself: MenuFollowsThePermissionsOfThePost and FailureIsReportedAndTheMenuStaysRestricted. Both create a QTemporaryDir, construct an MDIForm1 with the path of MDI.BMP in that folder, install a RecordingMessages and then call 权限设置 with kModule. Apart from how they prepare the database, only after that do they differ. The setup says nothing about permissions, yet it takes up some of the first lines a reader meets in each test.

The first of these tests goes further and builds a second MDIForm1, named other, on the same folder path, because it also wants the menu for an unknown module. So the construction line for the window stands in three places. If the constructor's arguments change, I have to correct three lines that are meant to be the same.

The expected entries have a similar problem. The unknown module and the failed read both leave 退出系统, 退出, 关于, 关于软件 and 联系我们 enabled, and each expectation writes the five names out in full. The two lists are equal for one reason: no row has been applied to the menu in either case. Nothing in the code says so, and a reader has to compare the literals name by name to find out.

What the menu tests need from a window is small: which entries are enabled after 权限设置, and which message boxes were shown meanwhile. So I introduce a function, restrictMenu, that takes the module, does the setup, makes the call and returns both results in a small struct, MenuOutcome. Each test then reads as one action followed by its expectations. The five names become a constant, kEnabledWithoutRights, next to kModule.

A GoogleTest fixture class with TEST_F is the obvious alternative. I decide against it because the tests share the suite name MenuPermissions, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the tests that never open a window, or rename the suite for some of them. A plain function avoids both, and it also serves the test that needs two windows, which a fixture with a single form member would not do neatly.

Lifetimes need care, since the window and the recorder now end inside restrictMenu. The return value copies the list of boxes and collects the enabled names before the local objects are destroyed, so the caller holds no reference into either. Inside the function I keep the declaration order of the present tests: folder, window, recorder. The recorder therefore still goes first, then the window, then the folder.

One order does change. At present the first window is still alive while other is constructed and restricted, and with restrictMenu the first window is gone by then. I do not expect this to matter, because the expectations for the two windows are independent and MDIForm1 declares no destructor of its own that could touch the database connection. The fixture db lives in the test body, so the global connection opened by openGlobal outlasts both calls.

The function does not open the database itself. The two tests prepare it differently: one seeds the rights and the other drops GroupPrivilege, and that difference is the point of each test. I leave db.openGlobal() in the test bodies and say in the comment on restrictMenu that the global connection must already be open. Hiding it in the helper would make the failure case harder to follow.

With kModule and the seeded rights, the present test reads 统计报表, 增值税开票明细表, 预开票汇总表, 退出系统, 退出, 关于 and 联系我们 from enabledEntries(form), and finds recorder.boxes empty. With the new lines the same seven names are expected in menu.enabled and menu.boxes must be empty. I keep this list written out instead of deriving it from the constant, because the absence of 关于软件 is exactly what its denial row should cause.

For the module 报表' Or '1'='1, the present lines expect the five names from other. The new lines pass the same text to restrictMenu and compare its enabled list with kEnabledWithoutRights, which holds those five names in the same order. The order matters because QStringList equality compares position by position, so the comment on the constant says that it follows enabledEntries. The present test does not check message boxes for this module, and I leave that as it is, since this work is about repetition.

In the failure test, the box checks index recorder.boxes[0] again and again. I keep the ASSERT_EQ on the size first, so that nothing is read from an empty list, and then bind the one box to a reference. The title 提示, the question flag, the start 错误号：, the line with 错误描述： and the mention of GroupPrivilege are all still checked. The streamed text on the 错误号： check stays too, because it is what makes a failure there readable.

One small shift follows from this: the enabled entries are now collected before the size of the box list is asserted. If that assertion fails, the test still stops there, as it does now. The only difference is that a name missing from the form would be reported by enabledEntries before the box count is, which costs nothing and may even help.

The two loops in the row order test share a body apart from the sign. Just above them the size is asserted to be 7, so a single loop over rows.size() visits the same indices, and the boundary 3 appears only once. For a row such as 统计报表+ at index 3, the present second loop asks for a plus sign, and the new condition i < 3 is false there and asks for a plus sign as well. The same row at index 2 fails in both forms, because a minus sign is wanted at that index.

No additional test is called for, since these are the tests and what they pin down does not move. While writing the lines I have to watch that each expectation keeps its strictness: exact list equality for the menu, exactly one box on a failed read, none for the seeded module, and a sign check for each of the seven rows. The production code is not involved, and the includes already cover the types that the helper uses.

@@ -24,6 +24,11 @@
 // Every seeded right for the module under test carries this value in Memo. The row with "其它" shows
 // that a right for another module is left out.
 const QString kModule = QStringLiteral("报表");
+
+// The entries left enabled when no row of the rights has been applied to the menu, in the order
+// of enabledEntries.
+const QStringList kEnabledWithoutRights = {QStringLiteral("退出系统"), QStringLiteral("退出"), QStringLiteral("关于"),
+                                           QStringLiteral("关于软件"), QStringLiteral("联系我们")};
 
 // Post "" (the operator context is empty) belongs to the granted group G1 and to group G2,
 // whose grant is withdrawn.
@@ -70,6 +75,26 @@
     return names;
 }
 
+// What one call of 权限设置 leaves behind.
+struct MenuOutcome {
+    QStringList enabled;                 // as enabledEntries lists them
+    QList<RecordingMessages::Box> boxes; // the messages shown during the call
+};
+
+// Restricts the menu of a new main window to the module `moduleKey`. The rights are read through
+// the global connection, so the test opens it first (SqliteFixture::openGlobal).
+MenuOutcome restrictMenu(const QString& moduleKey)
+{
+    // The folder is empty: the window has no workspace picture.
+    QTemporaryDir dir;
+    MDIForm1 form(dir.filePath(QStringLiteral("MDI.BMP")), nullptr);
+    RecordingMessages recorder;
+
+    form.权限设置(moduleKey);
+
+    return {enabledEntries(form), recorder.boxes};
+}
+
 // The value with a quote would widen the WHERE clause if it were pasted into the text. Each
 // dialect must instead give two markers bound in order, post then module, and keep the value out
 // of the text.
@@ -117,11 +142,9 @@
     // There are seven G1 rows for this module. The G2 and G3 rows drop out by grant and post, and
     // 开票票据核对表 drops out by module. 预开票汇总表 comes back twice, once as a denial and once as a grant.
     ASSERT_EQ(rows.size(), 7);
-    // Denials first, then grants (the order within each is the database's).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(rows[i].endsWith(u'-')) << rows[i].toStdString();
-    for (int i = 3; i < 7; ++i)
-        EXPECT_TRUE(rows[i].endsWith(u'+')) << rows[i].toStdString();
+    // The three denials first, then the grants (the order within each is the database's).
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].endsWith(i < 3 ? u'-' : u'+')) << rows[i].toStdString();
     // Compared as a set because the database orders the rows within each half. The check still
     // shows that the unknown entry 不存在的菜单 is delivered and left for the form to skip.
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()),
@@ -135,29 +158,22 @@
     SqliteFixture db;
     insertPermissions(db);
     db.openGlobal();
-    QTemporaryDir dir;
-    MDIForm1 form(dir.filePath(QStringLiteral("MDI.BMP")), nullptr);
-    RecordingMessages recorder;
-
-    form.权限设置(kModule);
+
+    const MenuOutcome menu = restrictMenu(kModule);
 
     // 预开票汇总表 is enabled because its grant comes after its denial. 关于软件 is disabled by its denial
     // row. 增值税预开明细表, 开票票据核对表 and 增值税开票统计汇总表 stay disabled, excluded by G2's withdrawn grant, by
     // module and by post.
-    EXPECT_EQ(enabledEntries(form),
+    EXPECT_EQ(menu.enabled,
               (QStringList{QStringLiteral("统计报表"), QStringLiteral("增值税开票明细表"), QStringLiteral("预开票汇总表"),
                            QStringLiteral("退出系统"), QStringLiteral("退出"), QStringLiteral("关于"),
                            QStringLiteral("联系我们")}));
-    EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_TRUE(menu.boxes.isEmpty());
 
     // An unknown module grants nothing; the entries that are never restricted stay usable.
-    MDIForm1 other(dir.filePath(QStringLiteral("MDI.BMP")), nullptr);
     // The quoted module is bound as a value, so it matches no row. Even 关于软件 stays enabled because
     // no denial row names it here.
-    other.权限设置(QStringLiteral("报表' Or '1'='1"));
-    EXPECT_EQ(enabledEntries(other), (QStringList{QStringLiteral("退出系统"), QStringLiteral("退出"),
-                                                 QStringLiteral("关于"), QStringLiteral("关于软件"),
-                                                 QStringLiteral("联系我们")}));
+    EXPECT_EQ(restrictMenu(QStringLiteral("报表' Or '1'='1")).enabled, kEnabledWithoutRights);
 }
 
 TEST(MenuPermissions, FailureIsReportedAndTheMenuStaysRestricted)
@@ -166,23 +182,19 @@
     // Without the table the read fails, which takes the form down its error path.
     db.exec(QStringLiteral("Drop Table GroupPrivilege"));
     db.openGlobal();
-    QTemporaryDir dir;
-    MDIForm1 form(dir.filePath(QStringLiteral("MDI.BMP")), nullptr);
-    RecordingMessages recorder;
-
-    form.权限设置(kModule);
-
-    ASSERT_EQ(recorder.boxes.size(), 1);
-    EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("提示"));
-    EXPECT_FALSE(recorder.boxes[0].question);
-    EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("错误号："))) << recorder.boxes[0].text.toStdString();
-    EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("\n错误描述：")));
-    EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("GroupPrivilege")));
+
+    const MenuOutcome menu = restrictMenu(kModule);
+
+    ASSERT_EQ(menu.boxes.size(), 1);
+    const RecordingMessages::Box& box = menu.boxes[0];
+    EXPECT_EQ(box.title, QStringLiteral("提示"));
+    EXPECT_FALSE(box.question);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("错误号："))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("\n错误描述：")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("GroupPrivilege")));
     // The menu is left as it is with no rights at all: only the entries that are never restricted
     // are usable.
-    EXPECT_EQ(enabledEntries(form), (QStringList{QStringLiteral("退出系统"), QStringLiteral("退出"),
-                                                 QStringLiteral("关于"), QStringLiteral("关于软件"),
-                                                 QStringLiteral("联系我们")}));
+    EXPECT_EQ(menu.enabled, kEnabledWithoutRights);
 }
 
 TEST(MenuPermissions, ErrorText)
